On the week page of the schedule editor, the day totals and the weekly total can disagree with the times beside them. Opening an existing schedule does not calculate them, and changing a weekday time leaves the old figures until a recalculation such as "calcular". The totals should match the loaded times at once and follow each change to a weekday time. A day whose times do not pair should stand out in red with an explanation, and the weekly total should say which days it leaves out. The stored day times must not change.

The labels in `oTiempo` and `oTotalhoras` are only as good as the last run of `fcalcular()`. That method reads the 28 pickers of `oSemana`, passes them with the rest days to `weekHours()`, and writes the results into the labels. Nothing ties a label to the pickers in its row, so between two runs the page can show times and totals that contradict each other.

The first gap is in `loadControls()`. It fills the pickers of each weekday from the record, and then it simply ends. No calculation follows, so a schedule opened for changing shows whatever text the labels were built with, most likely "00:00" in every row, next to real working times. The person has to ask for totals that the form already has the data to give.

The second gap is in the event bindings. `oCalcular` is bound to `fcalcular`, but none of the pickers in `oSemana` appears among the bindings next to it. Moving Friday's exit by an hour therefore leaves Friday's total and the weekly total as they were. Saving is not affected, because `fgraba()` calls `fcalcular()` before it collects the record. What suffers is the display that the person relies on while deciding whether the week is right.

A third weakness belongs to the same display. `dayHours()` answers "**:**" for a day whose times do not pair, and `weeklyTotal()` adds nothing for such a day. Today both results go into plain labels with `setText()`. The weekly total looks like an ordinary figure although a working day is missing from it, and nothing on the page explains the asterisks.

For the live totals, I bind each week picker to `fcalcular` with `On::Change`, which `TForm` documents as covering a new time in a picker. A direct `connect` to `timeChanged` would also work, but it would bypass the way this window names its handlers, and a fault inside the handler would need `callGuarded()` to be reported properly. No new invokable method is needed, because `fcalcular` is already one.

That binding has a consequence for code that fills the pickers itself. `fgenerar()` sets 28 times in a row, and `loadControls()` does the same. A time set by the program probably raises the same change event as one that is typed, so each of these fills could start up to 28 calculations of a half-filled week. The final figures would still be correct, but the intermediate ones would be wasted work and could briefly mark days as unpaired.

I therefore put the filling of one weekday row into a helper, `setDayTimes()`, which holds a `QSignalBlocker` on each picker while setting it. Both callers then run `fcalcular()` once, after the whole week is in place. The blocker is scoped to a single `setTime()` call, so signals are restored even if something throws. The picker still displays its new value, since only the signals it emits are blocked.

The counterpart, `dayTimes()`, reads a row into a `DayTimes`. The same four-element expression stands in both `fromControls()` and `fcalcular()`, and `fgenerar()` needs it as well once it passes a `DayTimes` around. Having one function for reading and one for writing keeps the order entry, meal out, meal in, exit in two adjacent places. A rest day in `fgenerar()` becomes an empty `DayTimes`, and `setTime()` shows blank text as 00:00, so the pickers get the same value as today.

The marking goes through `showTotal()`, which sets the text, the tooltip, the accessible description and the colour of one label. The text must stay exactly what the calculation returns, because `fromControls()` copies the day labels into `s.hours`. Adding a word or a symbol to the label would end up in the stored record. The explanation therefore lives in the tooltip and in the description for screen readers, and the colour only draws attention to it.

I choose the palette over a style sheet for the red text. A bare colour rule in a label's style sheet can also reach the label's tooltip, which would be an unwanted side effect. Setting a default-constructed `QPalette` when there is no problem returns the label to the inherited colours, so a corrected day loses its mark in the next calculation. Every call sets all four properties, so no stale tooltip can survive.

Take a record with Monday at 08:00, 13:00, 14:00 and 17:00, and Monday not a rest day. Under the present lines the pickers show those times after loading, while Monday's label keeps its initial text. Under the new lines `loadControls()` ends with `fcalcular()`, so the label reads 08:00, that is, five hours before the meal and three after it. If the exit then moves to 18:00, the label becomes 09:00 without a press of the button, where today it would wait for one.

Now suppose Monday's return from the meal is set to 00:00 while the other three times stay, and the other six days have 08:00 each. One meal time is then empty and the other is not, so `dayHours()` should answer "**:**", and the weekly total is 48:00. Today these two texts appear with no hint. With the change both labels are red, Monday's tooltip asks for its times to be checked, and the total's tooltip reads "El total no incluye: Lunes". While someone is entering a meal break, this mark may appear between the two entries and clear itself after the second.

I leave the button in place, and also the calculation in `fgraba()`. A new schedule can be saved without any week picker having been touched, and then no change event has ever run. Its comment currently explains the call by pickers changed since the last calculation, which stops being the main reason, so it has to say this instead. I also do not block the saving of an unpaired day: the form accepts it today, and refusing it would be a different decision.

Tests should open an existing schedule and compare every day label and the weekly total with `weekHours()` and `weeklyTotal()` for its times, including one with rest days. Another should change a single week picker and expect new labels without "calcular". A third should create an unpaired day, check the tooltips and the unchanged "**:**" text, then correct the day and expect empty tooltips. It is also worth checking that `fgenerar()` still leaves 00:00 in the pickers of ticked days, and that a saved record holds the same day times as before.

@@ -23,8 +23,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -53,6 +56,39 @@
   picker = new widgets::TimePicker(box);
   l->addWidget(picker);
   return box;
+}
+
+// What dayHours() answers for a day whose four times do not pair.
+constexpr std::string_view kUnpaired = "**:**";
+
+// The four pickers of one day: entry, meal out, meal in, exit, as the second index of oSemana.
+using DayPickers = std::array<widgets::TimePicker*, 4>;
+
+DayTimes dayTimes(const DayPickers& row) {
+  return {timeText(row[0]), timeText(row[1]), timeText(row[2]), timeText(row[3])};
+}
+
+// Fills a day's pickers without their change events, which would compute the totals once per
+// picker over a week that is only half filled. The caller runs fcalcular() when the week is
+// complete.
+void setDayTimes(const DayPickers& row, const DayTimes& day) {
+  const std::array<const std::string*, 4> texts = {&day.entry, &day.mealOut, &day.mealIn, &day.exit};
+  for (std::size_t k = 0; k < 4; ++k) {
+    const QSignalBlocker quiet(row[k]);
+    setTime(row[k], *texts[k]);
+  }
+}
+
+// Shows a total, in red and explained by `problem` while there is one. The explanation stays out
+// of the text, because fromControls() stores the day labels exactly as they read.
+void showTotal(QLabel* label, const std::string& text, const QString& problem) {
+  label->setText(q(text));
+  label->setToolTip(problem);
+  label->setAccessibleDescription(problem);
+  // A palette with nothing set gives the label its inherited colours back.
+  QPalette palette;
+  if (!problem.isEmpty()) palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
 }
 
 // Monday-first weekday d in the Sunday-first rest days.
@@ -201,6 +237,10 @@
   bind(oGrabar, "fgrabar");
   bind(oSalir, "fsale");
   bind(oCalcular, "fcalcular");
+  // The totals follow each time of the week page as it changes. Code that fills the pickers itself
+  // goes through setDayTimes(), which keeps these events quiet.
+  for (const auto& row : oSemana)
+    for (widgets::TimePicker* picker : row) bind(picker, "fcalcular", On::Change);
 }
 
 void Ehorarios::fcarga() {
@@ -254,12 +294,10 @@
   setTime(oTolerancia, s.tolerance);
   setTime(oTolerancia1, s.lateForAbsent);
   setTime(oCorte, s.cutOff);
-  for (std::size_t d = 0; d < 7; ++d) {
-    setTime(oSemana[d][0], s.week[d].entry);
-    setTime(oSemana[d][1], s.week[d].mealOut);
-    setTime(oSemana[d][2], s.week[d].mealIn);
-    setTime(oSemana[d][3], s.week[d].exit);
-  }
+  for (std::size_t d = 0; d < 7; ++d) setDayTimes(oSemana[d], s.week[d]);
+  // The totals are computed from the times just shown and not taken from s.hours, so the page
+  // agrees with itself from the start. The rest days are already ticked at this point.
+  fcalcular();
 }
 
 // True when the code is still free. It serves as the leave check of the code field and runs again
@@ -294,7 +332,7 @@
   s.cutOff = timeText(oCorte);
   s.rest = fponedescanso();
   for (std::size_t d = 0; d < 7; ++d) {
-    s.week[d] = {timeText(oSemana[d][0]), timeText(oSemana[d][1]), timeText(oSemana[d][2]), timeText(oSemana[d][3])};
+    s.week[d] = dayTimes(oSemana[d]);
     // Taken from the label as it stands, so fcalcular() has to run before this method.
     s.hours[d] = oTiempo[d]->text().toStdString();
   }
@@ -305,12 +343,24 @@
   const widgets::MethodTrace trace;
   std::array<DayTimes, 7> week;
   for (std::size_t d = 0; d < 7; ++d)
-    week[d] = {timeText(oSemana[d][0]), timeText(oSemana[d][1]), timeText(oSemana[d][2]), timeText(oSemana[d][3])};
+    week[d] = dayTimes(oSemana[d]);
   // A resting day counts as "00:00" here, whatever its four pickers show; the pickers themselves
   // are not changed.
   const auto hours = weekHours(week, restDays());
-  for (std::size_t d = 0; d < 7; ++d) oTiempo[d]->setText(q(hours[d]));
-  oTotalhoras->setText(q(weeklyTotal(hours)));
+  // weeklyTotal() adds nothing for an unpaired day, so the total names the days it lacks.
+  QStringList leftOut;
+  for (std::size_t d = 0; d < 7; ++d) {
+    QString problem;
+    if (hours[d] == kUnpaired) {
+      problem = QStringLiteral("Las horas de este dia no cuadran, revise sus ingresos y salidas");
+      leftOut << QString::fromLatin1(kDayNames[d]);
+    }
+    showTotal(oTiempo[d], hours[d], problem);
+  }
+  QString missing;
+  if (!leftOut.isEmpty())
+    missing = QStringLiteral("El total no incluye: %1").arg(leftOut.join(QStringLiteral(", ")));
+  showTotal(oTotalhoras, weeklyTotal(hours), missing);
 }
 
 // The seven weekday handlers end up here. Any tick changes the weekly total, so the whole week is
@@ -358,10 +408,9 @@
 void Ehorarios::fgenerar() {
   const widgets::MethodTrace trace;
   // Same order as the second index of oSemana: entry, meal out, meal in, exit.
-  const std::array<widgets::TimePicker*, 4> general = {oIngreso, oRefrig, oIngresoref, oSalida};
-  for (std::size_t d = 0; d < 7; ++d)
-    for (std::size_t k = 0; k < 4; ++k)
-      oSemana[d][k]->setTime(oDias[d]->isChecked() ? QTime(0, 0) : general[k]->time());
+  const DayTimes general = dayTimes({oIngreso, oRefrig, oIngresoref, oSalida});
+  // The blank times of a rest day show as 00:00.
+  for (std::size_t d = 0; d < 7; ++d) setDayTimes(oSemana[d], oDias[d]->isChecked() ? DayTimes{} : general);
   fcalcular();
 }
 
@@ -379,8 +428,9 @@
 void Ehorarios::fgraba() {
   const widgets::MethodTrace trace;
   if (!canSave_) return;
-  // Brings the labels up to date with pickers changed since the last calculation, because
-  // fromControls() copies them into the record.
+  // The labels follow the week's pickers, but a new schedule whose week was never touched has not
+  // been calculated yet. It is done here in every case, because fromControls() copies the labels
+  // into the record.
   fcalcular();
   const Schedule s = fromControls();
   if (adding_) {
